The INI reader tests leave part of the `IniLine` contract unchecked. `readAll` proves that `raw` points into the text, but not that the other views do, or that a view a line's kind does not carry is empty when the caller's `IniLine` is used again. The rules are also checked only for texts picked by hand, so a mistake in an unlisted combination of brackets, quotes, "=" and line ends can pass. Please cover both, for short texts exhaustively, and hold `iniValueAsRead` to the same standard. Settings are read through this code. The existing checks must stay.

`readAll` is the core of these tests. It walks a text with one `IniLineReader` and one `IniLine`, compares the line number and the offset, and compares `line.raw.data()` with the matching position in the original string. Then it appends `raw` and `lineEnd` to `rebuilt`, which must equal the text at the end. That pins where each line stands, but it says little about the other views.

The contract of `IniLine` promises more. Every view points into the text given to the reader, `text` is `raw` trimmed, and views that a kind does not carry are empty. The last promise matters because `next` fills the caller's line instead of returning a new one, so a reader that forgets to reset a field leaves the previous line's view in it.

The present checks do not catch such a leftover. Take the text `=k`, LF, `[]`. The first line is an entry with value `k`, the second a section with an empty name. If the reader left `k` in `value` on the second line, `describe` would still give `section()`, because it spells what the kind carries, and the number, offset, `raw` and rebuilt text would all be right. With the new check, the same line fails on `line.value.isEmpty()`.

I put this into a helper, `expectViewsFit`, and call it from `readAll`, so each row of the table gets the check without being rewritten. The alternative is to make `describe` print every view. That would lengthen each expected string with empty fields, and it would still compare characters rather than the place they come from.

The helper checks relations inside the line. `text` must lie within `raw`, a non-empty `lineEnd` must begin where `raw` ends, and `text` must be empty exactly when the kind is `Blank`. For a section, `text` must be the name between brackets. For an entry, `text` must start with the key and end with the value, and the unquoted value must lie within the value. Since `readAll` already anchors `raw` in the text, these relations anchor the rest.

Empty views need care. An empty `key` or `name` has no characters, and the contract does not say where it starts, so a null view is as good as one into the text. `isInside` therefore accepts an empty part at once and compares begin and end only for a part with characters. Demanding an address for an empty view would test a detail that nothing promises.

Two table rows make the leftover case explicit. One puts a comment, an entry, a stray word and a blank line each directly after a section, and the other puts a comment, a section, a stray word and a blank line each directly after an entry. The expected strings look unremarkable, and the work is done by `expectViewsFit` on a line that has just held a name, or a key and a value. I extend the comment above the table, since the purpose of these rows is not clear from their strings.

The second need is coverage of the rules. Hand-picked rows explain themselves well, but the kinds depend on how the first character, the last character and the first `=` interact, and each line end can meet any of them. More rows would only add the combinations I happen to think of. The space is small, so I prefer to enumerate it.

For that I need an answer that does not come from the reader. `modelLine` states the rules in this order: blank, comment, section, other, entry. `modelLines` cuts the text at CR LF, CR or LF. Both produce the same spelling as `describe`, so the comparison is a plain `QStringList` equality. Producing `IniLine` values and passing them through `describe` would use `unquotedValue` on both sides, and a mistake in unquoting would cancel out, so the model takes the quotes off itself.

The alphabet is the space, CR, LF, both brackets, `=`, `;`, the double quote and `k`. Nine characters up to length five give 66,430 texts including the empty one, which should be affordable. Five is enough for two short lines of different kinds, as in the example above, and for a quoted value of two characters after an empty key. Six would multiply the number of texts by about nine for little new ground.

I leave other blanks out of this alphabet on purpose. The model uses `QStringView::trimmed`, which follows Qt's idea of white space, whereas the reader trims control characters and keeps a no-break space. With the space as the only blank inside a line, the two agree. The special characters belong in explicit rows, where a reader can see which rule is meant.

One more input shows the model at work. For `=" "`, which is four characters long, the first `=` is at 0, so the key is empty. The value is the quoted space, and taking one pair of quotes off leaves a single space. The expected line is `entry(|" ") unquoted( )`. For `="`, the value is one quote, which is shorter than two characters, so no unquoted part is expected. That is the boundary I want covered with different neighbours.

Enumeration has a cost when something breaks, because one mistake could fail thousands of texts. The new test uses `ASSERT_EQ` for the comparison and returns once `HasFailure()` is true, since `readAll` reports its own findings with non-fatal checks. The trace prints the expected lines rather than the raw text, because they name the CR and LF that a terminal would swallow.

For `iniValueAsRead` no model is needed, since the property is agreement with the reader for the text after `key=`. I keep the typed values and append all values up to five characters over the space, the tab, the quote, `=`, `;`, both brackets and `k`, which adds 37,449. They hold no line end, because a value of an entry is one line. The loop now breaks at the first failure, so several wrong typed values are reported one run at a time, and the final expectation still runs. Finally, the test with lines of megabytes calls `expectViewsFit` on each of its three lines, as it does not go through `readAll`.

@@ -3,8 +3,10 @@
  * comment, section, entry or other. describe turns each IniLine into a short string, so a
  * parameter table can list the expected lines. readAll drives the reader to the end and also
  * checks line numbers and offsets, that raw is a view into the text, and that raw plus lineEnd
- * rebuild the text exactly. Separate tests cover lines of megabytes and check that iniValueAsRead
- * agrees with the reader's unquoted value.
+ * rebuild the text exactly. expectViewsFit checks the views that describe leaves out. A small model
+ * of the rules, written apart from the reader, says how every short text must be read. Separate
+ * tests cover lines of megabytes and check that iniValueAsRead agrees with the reader's unquoted
+ * value.
  */
 #include "core/ini/ini_line_reader.h"
 
@@ -36,7 +38,8 @@
 }
 
 // One line in a form a table can spell: its kind with what the kind carries (an entry's value
-// also as it is once unquoted, where that differs), then its line end.
+// also as it is once unquoted, where that differs), then its line end. Views the kind does not
+// carry are left out; expectViewsFit checks those.
 QString describe(const IniLine &line)
 {
     QString kind;
@@ -65,6 +68,39 @@
     return kind + endName(line.lineEnd);
 }
 
+// Whether part is cut from whole itself, rather than made of equal characters elsewhere. An empty
+// part has no characters, so it may start anywhere.
+bool isInside(QStringView part, QStringView whole)
+{
+    return part.isEmpty() || (part.begin() >= whole.begin() && part.end() <= whole.end());
+}
+
+// Checks the views of one line against each other: each is cut from the line itself, and those
+// the kind does not carry are empty, whatever the line before had in them.
+void expectViewsFit(const IniLine &line)
+{
+    SCOPED_TRACE(testing::Message() << "line " << line.number);
+    EXPECT_TRUE(isInside(line.text, line.raw));
+    EXPECT_TRUE(line.lineEnd.isEmpty() || line.lineEnd.begin() == line.raw.end());
+    EXPECT_EQ(line.text.isEmpty(), line.kind == IniLineKind::Blank);
+    if (line.kind == IniLineKind::Section) {
+        EXPECT_TRUE(isInside(line.name, line.text));
+        EXPECT_EQ(line.text.toString(), QStringLiteral("[%1]").arg(line.name));
+    } else {
+        EXPECT_TRUE(line.name.isEmpty());
+    }
+    if (line.kind == IniLineKind::Entry) {
+        EXPECT_TRUE(isInside(line.key, line.text));
+        EXPECT_TRUE(isInside(line.value, line.text));
+        EXPECT_TRUE(isInside(line.unquotedValue(), line.value));
+        EXPECT_TRUE(line.text.startsWith(line.key));
+        EXPECT_TRUE(line.text.endsWith(line.value));
+    } else {
+        EXPECT_TRUE(line.key.isEmpty());
+        EXPECT_TRUE(line.value.isEmpty());
+    }
+}
+
 struct LinesCase
 {
     std::string name;
@@ -73,7 +109,8 @@
 };
 
 // Reads the whole text, checking on the way what a writer relies on: numbers and offsets say
-// where each line stands, and the raw lines with their ends give the text back exactly.
+// where each line stands, and the raw lines with their ends give the text back exactly. One IniLine
+// serves for all lines, so a view left over from the line before is noticed.
 QStringList readAll(const QString &text)
 {
     QStringList found;
@@ -88,6 +125,7 @@
         // This compares pointers, not text: raw must point into the original string at offset, not
         // be a copy.
         EXPECT_EQ(line.raw.data(), text.constData() + line.offset) << "line " << found.size();
+        expectViewsFit(line);
         rebuilt += line.raw;
         rebuilt += line.lineEnd;
     }
@@ -109,7 +147,8 @@
 // empty line. Blanks and controls such as \x01 and \x1f are trimmed, but a no-break space and a
 // byte order mark are text. ';' makes a comment only as the first non-blank character. A line with
 // brackets is a section even if it holds '='. An unclosed bracket makes "other", unless the line
-// has '=', which makes it an entry.
+// has '=', which makes it an entry. The rows named everyOtherKindAfter... put each kind right after
+// a line that carried a name, or a key and a value, none of which may stay behind.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniLines,
     testing::Values(
@@ -147,6 +186,14 @@
             "lonelyBracketsAreOther", "[\n]\n][", {"other([) LF", "other(]) LF", "other(][)"}},
         LinesCase{"openBracketIsOther", "[s\n[s=1", {"other([s) LF", "entry([s|1)"}},
         LinesCase{"sectionMayHoldEquals", "[a=b]", {"section(a=b)"}},
+        LinesCase{"everyOtherKindAfterASection",
+                  "[s]\n;c\n[s]\nk=v\n[s]\nx\n[s]\n\n",
+                  {"section(s) LF", "comment(;c) LF", "section(s) LF", "entry(k|v) LF",
+                   "section(s) LF", "other(x) LF", "section(s) LF", "blank LF"}},
+        LinesCase{"everyOtherKindAfterAnEntry",
+                  "k=v\n;c\nk=v\n[s]\nk=v\nx\nk=v\n\n",
+                  {"entry(k|v) LF", "comment(;c) LF", "entry(k|v) LF", "section(s) LF",
+                   "entry(k|v) LF", "other(x) LF", "entry(k|v) LF", "blank LF"}},
         LinesCase{"commentBeforeAnythingElse",
                   ";[s]\n;k=v\n  ; x",
                   {"comment(;[s]) LF", "comment(;k=v) LF", "comment(; x)"}},
@@ -171,15 +218,91 @@
     EXPECT_EQ(line.kind, IniLineKind::Entry);
     EXPECT_EQ(line.key.size(), length);
     EXPECT_EQ(line.value.size(), length);
+    expectViewsFit(line);
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line.kind, IniLineKind::Other);
     EXPECT_EQ(line.offset, 2 * length + 3);
     EXPECT_EQ(line.raw.size(), length);
+    expectViewsFit(line);
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(describe(line), "section(s)");
     // The third line is still numbered 3, although the line before it was megabytes long.
     EXPECT_EQ(line.number, 3);
+    expectViewsFit(line);
     EXPECT_FALSE(reader.next(line));
+}
+
+// Every text over the given characters, from the empty one up to `longest` characters, shorter
+// texts first.
+QStringList textsOver(QStringView alphabet, qsizetype longest)
+{
+    QStringList texts{QString()};
+    // The list grows while it is walked: each text is extended by each character in turn.
+    for (qsizetype i = 0; texts.at(i).size() < longest; ++i) {
+        const QString shorter = texts.at(i);
+        for (const QChar c : alphabet) {
+            texts.append(shorter + c);
+        }
+    }
+    return texts;
+}
+
+// How describe must spell a line without its line end, worked out from the rules alone. trimmed()
+// differs from the reader on some blanks, so this holds for lines whose only blank is the space.
+QString modelLine(QStringView raw)
+{
+    const QStringView text = raw.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("blank");
+    }
+    if (text.startsWith(u';')) {
+        return QStringLiteral("comment(%1)").arg(text);
+    }
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        return QStringLiteral("section(%1)").arg(text.mid(1, text.size() - 2));
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) {
+        return QStringLiteral("other(%1)").arg(text);
+    }
+    const QStringView value = text.mid(equals + 1).trimmed();
+    QString entry = QStringLiteral("entry(%1|%2)").arg(text.left(equals).trimmed(), value);
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+        entry += QStringLiteral(" unquoted(%1)").arg(value.mid(1, value.size() - 2));
+    }
+    return entry;
+}
+
+// The lines readAll must find in the text.
+QStringList modelLines(QStringView text)
+{
+    QStringList lines;
+    while (!text.isEmpty()) {
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+            ++end;
+        }
+        const qsizetype next = text.mid(end).startsWith(u"\r\n") ? end + 2
+                                                                 : qMin(end + 1, text.size());
+        lines.append(modelLine(text.left(end)) + endName(text.mid(end, next - end)));
+        text = text.mid(next);
+    }
+    return lines;
+}
+
+// Each character that means something to the reader, next to each other one, in every order.
+TEST(IniLineReader, EveryShortTextFollowsTheRules)
+{
+    for (const QString &text : textsOver(u" \r\n[]=;\"k", 5)) {
+        const QStringList expected = modelLines(text);
+        // The expected lines name their line ends, which the text itself would not show.
+        SCOPED_TRACE(testing::PrintToString(expected));
+        ASSERT_EQ(readAll(text), expected);
+        // The checks inside readAll do not stop the test, so one mistake could fill the output.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -197,7 +320,9 @@
                                QStringLiteral("a \"b\""),
                                QStringLiteral("\"only at the start"),
                                QString()};
-    for (const QString &value : typed) {
+    // After them comes every short value over the characters that could matter.
+    const QStringList values = typed + textsOver(u" \t\"=;[]k", 5);
+    for (const QString &value : values) {
         // Each value is put behind "key=" and read back through the reader, as it would come from
         // the file.
         const QString entry = QStringLiteral("key=") + value;
@@ -205,6 +330,10 @@
         IniLine line;
         ASSERT_TRUE(reader.next(line));
         EXPECT_EQ(iniValueAsRead(value), line.unquotedValue().toString()) << value.toStdString();
+        // The first value that goes wrong is enough.
+        if (HasFailure()) {
+            break;
+        }
     }
     // Quotes around a path with blanks come off, and the blanks inside stay.
     EXPECT_EQ(iniValueAsRead(u"\"/opt/my browser/firefox\""), "/opt/my browser/firefox");
